The goods editor refuses numbers typed with a Chinese input method left in full-width mode. A price of "２．５" or "２。５" is answered with "不是数字", and a stock count of "１２" is refused as not being a whole number, although the operator has typed what was asked for. Prices, stock counts and low-stock levels should accept full-width digits, and prices should also accept full-width signs and both the full-width and the Chinese full stop as the decimal point. The limits and refusal messages stay as they are, and a refusal still quotes the text the operator typed.

The price and the two counts reach the editor as typed text, and each text is checked by a regular expression before anything goes into the draft. Both expressions use `\d` and are built without any pattern option. In `QRegularExpression`, `\d` then matches only the ASCII digits 0 to 9, so a full-width "２" is simply a foreign character.

That matters here because the desk works in Chinese. An input method in full-width mode produces "２" where the key says 2, and with Chinese punctuation switched on the dot key produces "。". On screen the result looks like a perfectly good number, so a message saying that it is not a number is hard for the operator to act on.

Take "２．５" in the price box. `applyPendingPrice()` asks `priceProblem()`, the `number` expression does not match, and `InputRefused` is thrown with "单价“２．５”不是数字，请输入以元为单位的数字，例如 2.5". According to the comment at the top of the file, a refused price also stops starting a new goods and switching category, so the operator is held up until the price is retyped in half-width characters.

The counts have the same cause. For "１２", the `digits` expression in `setCountText()` fails, the text “１２”不是 0 到 999999 之间的整数 comes back, and the draft keeps its former count. The window passes the box's text straight to `setCountText()`, so the editor is the right place to settle this for both kinds of number.

Turning on `UseUnicodeProperties` for the two expressions looks like the smallest remedy, but I reject it. It would let `\d` match the digits of every script, far more than is wanted, and it would do nothing for the dot or the signs. The accepted text would then still go to `Money::parse()` and `toLongLong()`, and I would have to rely on both of them understanding such digits. It is safer to bring the text into ASCII first and leave the expressions strict.

So I map characters one by one: the ten full-width digits to 0 to 9, "＋" and "－" to the ASCII signs, and both "．" and "。" to the dot. Every other character passes through unchanged and is refused as before. Unicode compatibility normalization (NFKC) would be shorter to write, but it also folds characters such as circled or superscript digits into plain ones, and it leaves "。" alone, which is the very character I need to convert.

There is a trap in the present structure. `applyPendingPrice()` first calls `priceProblem()` and then trims and parses the text a second time, with `*Money::parse(t)` relying on the check having looked at the same string. If I converted the text only inside the check, "２．５" would pass it, and the raw full-width text would then be handed to `Money::parse()`, whose result is dereferenced without a test. The conversion would have to be repeated in both places and kept in step.

I would rather remove that dependency. One function, `readPrice()`, reads the text once and returns either the value for the field or the problem. `applyPendingPrice()` throws the problem or stores the value, and `priceProblem()` hands back just the problem. What is accepted and what is stored then come from the same reading and cannot drift apart. The public `priceProblem()` keeps its signature and its meaning.

The counts get a sibling, `readCount()`, which returns the same small struct, `TypedNumber`. `setCountText()` stores the value only when the problem is empty and returns the problem in either case, so a refused count still leaves the draft untouched. All of this sits in an unnamed namespace ahead of the member functions and asks nothing new of the class declaration.

With the new reading, "２．５" becomes "2.5", matches `number`, and is stored as a `Money` of 25000 units, a unit being a ten-thousandth of a yuan. "２。５" gives the same value, and so does a mixed text such as "２.５", because each character is converted on its own. A stock of "１２" is stored as the integer 12, just as "12" is.

The limits apply after the conversion, so a full-width text gains no privileges. "２。１２３４５" becomes "2.12345", which has five places after the dot and is refused with "单价最多有四位小数". "－３" becomes "-3" and gets "单价不能是负数", which is a better answer than being told that it is not a number. For the counts, "＋３" becomes "+3" and stays refused, because a count takes no sign, and seven full-width digits are still one too many.

The messages that quote the input need some care. If they quoted the converted text, an operator who typed "２元" would read “2元”, which is not what stands in the box. I therefore quote `text.trimmed()` and use the converted text only for matching and parsing. For ASCII input the two are identical, so the wording there does not move.

Blank text keeps its meaning: it produces a null value without a problem, which clears the price or the count. The price box also goes on showing the text as typed until it is applied, since `priceText()` returns `m_priceText` while `m_priceTyped` is set. I do not want to rewrite the characters under someone who is still typing, so the conversion happens only when the text is read. A refused price leaves `m_priceTyped` set and remains available for correction.

Tests should pin "２．５", "２。５" and "２.５" to the same stored price as "2.5", and "１２" to a count of 12 in both count fields. They should also check that `priceProblem()` quotes "２元" exactly as typed, that a full-width negative price and one with five decimals get their specific messages, and that a refused count leaves the earlier value in the draft. The ASCII cases named in the comments, such as ".5", "1e3", "1,5" and "007", are worth keeping beside them, because they show that the shared reading has not loosened anything.

@@ -4,6 +4,10 @@
  * applyPendingPrice() checks and converts it. Code that stores therefore applies the price first
  * and then calls store(), which adds or changes the row and ends the draft. Starting a new goods
  * or switching category does the same with an edit under way, so a refused price stops those too.
+ *
+ * The price and the two counts are typed as text. readPrice() and readCount() turn such a text into
+ * the value its field stores, or say in the desk's words why it is refused. Both first bring the
+ * full-width characters of a Chinese input method into their ASCII form.
  */
 #include "server/desk/core/goodseditor.h"
 
@@ -14,6 +18,9 @@
 #include "server/export/gridexport.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <optional>
 
 namespace bv::server::desk {
 
@@ -21,6 +28,89 @@
 
 using bv::server::data::DbError;
 using bv::server::data::Money;
+
+namespace {
+
+// What a typed number comes to: the value for its field (null for blank text), or what is wrong
+// with the text, in the desk's words. With a problem the value is null too and is not to be stored.
+struct TypedNumber {
+    QVariant value;
+    QString problem;
+};
+
+// The ASCII counterpart of a character that a Chinese input method types for a digit, a sign or
+// the dot; any other character as it is, so that the checks still refuse it.
+QChar asciiCounterpart(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The ten full-width digits follow one another, as the ASCII ones do.
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u'0' + (u - u'０')));
+    switch (u) {
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    case u'．':
+    case u'。': // what the dot key gives while Chinese punctuation is on
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The typed text as the checks and the conversions read it: trimmed and in ASCII form. Messages
+// quote the text as typed instead, so that the operator finds it in the box.
+QString asciiNumber(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = asciiCounterpart(c);
+    return t;
+}
+
+// A price in yuan, not negative, with at most four decimals; the value is a Money.
+TypedNumber readPrice(const QString &text)
+{
+    const QString t = asciiNumber(text);
+    if (t.isEmpty())
+        return {};
+    // Takes 2, 2.5, 2., .5 and +3; refuses a lone dot, 1e3 and 1,5.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    if (!number.match(t).hasMatch())
+        return {QVariant(), QStringLiteral("单价“%1”不是数字，请输入以元为单位的数字，例如 2.5")
+                                .arg(text.trimmed())};
+    const std::optional<Money> m = Money::parse(t);
+    if (!m) {
+        // Digits past the fourth place that are not zeros, or more yuan
+        // than an amount can hold.
+        const qsizetype dot = t.indexOf(u'.');
+        // Counts the places after the dot: 1.23456 has 7 - 1 - 1 = 5, one too many. Without such a
+        // tail the number is too large.
+        if (dot >= 0 && t.size() - dot - 1 > 4)
+            return {QVariant(), QStringLiteral("单价最多有四位小数")};
+        return {QVariant(), QStringLiteral("单价“%1”太大").arg(text.trimmed())};
+    }
+    if (m->units < 0)
+        return {QVariant(), QStringLiteral("单价不能是负数")};
+    return {QVariant::fromValue(*m), QString()};
+}
+
+// A whole number from 0 to 999999; the value is a qint64.
+TypedNumber readCount(const QString &text)
+{
+    const QString t = asciiNumber(text);
+    if (t.isEmpty())
+        return {};
+    // No sign and at most six digits: 007 is read as 7, while 1000000 is refused.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,6}$"));
+    if (!digits.match(t).hasMatch())
+        return {QVariant(),
+                QStringLiteral("“%1”不是 0 到 999999 之间的整数").arg(text.trimmed())};
+    return {QVariant::fromValue<qint64>(t.toLongLong()), QString()};
+}
+
+} // namespace
 
 QStringList GoodsEditor::categories()
 {
@@ -166,7 +256,8 @@
 
 QString GoodsEditor::priceText() const
 {
-    // Shows the text as typed, even one that will be refused, until it is applied or dropped.
+    // Shows the text as typed, full-width characters included and even one that will be refused,
+    // until it is applied or dropped.
     if (m_priceTyped)
         return m_priceText;
     return displayText(value(QStringLiteral("GPRICE")));
@@ -176,60 +267,28 @@
 {
     if (!m_priceTyped || !editing())
         return;
-    // An accepted text is empty or parses, which the *Money::parse(t) below relies on. A refused
-    // one leaves m_priceTyped set, so it stays on show.
-    const QString problem = priceProblem(m_priceText);
-    if (!problem.isEmpty())
-        throw InputRefused(problem);
-    const QString t = m_priceText.trimmed();
-    if (t.isEmpty())
-        m_draft.setValue(QStringLiteral("GPRICE"), QVariant());
-    else
-        m_draft.setValue(QStringLiteral("GPRICE"), QVariant::fromValue(*Money::parse(t)));
+    // A refused text leaves m_priceTyped set, so it stays on show.
+    const TypedNumber price = readPrice(m_priceText);
+    if (!price.problem.isEmpty())
+        throw InputRefused(price.problem);
+    m_draft.setValue(QStringLiteral("GPRICE"), price.value);
     m_priceTyped = false;
 }
 
 QString GoodsEditor::priceProblem(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    // Takes 2, 2.5, 2., .5 and +3; refuses a lone dot, 1e3 and 1,5.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!number.match(t).hasMatch())
-        return QStringLiteral("单价“%1”不是数字，请输入以元为单位的数字，例如 2.5").arg(t);
-    const std::optional<Money> m = Money::parse(t);
-    if (m && m->units < 0)
-        return QStringLiteral("单价不能是负数");
-    if (!m) {
-        // Digits past the fourth place that are not zeros, or more yuan
-        // than an amount can hold.
-        const qsizetype dot = t.indexOf(u'.');
-        // Counts the places after the dot: 1.23456 has 7 - 1 - 1 = 5, one too many. Without such a
-        // tail the number is too large.
-        if (dot >= 0 && t.size() - dot - 1 > 4)
-            return QStringLiteral("单价最多有四位小数");
-        return QStringLiteral("单价“%1”太大").arg(t);
-    }
-    return {};
+    return readPrice(text).problem;
 }
 
 QString GoodsEditor::setCountText(const QString &field, const QString &text)
 {
     if (!editing())
         return {};
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        m_draft.setValue(field, QVariant());
-        return {};
-    }
-    // No sign and at most six digits: 007 is stored as 7, while 1000000 is refused and the draft
-    // keeps its former value.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,6}$"));
-    if (!digits.match(t).hasMatch())
-        return QStringLiteral("“%1”不是 0 到 999999 之间的整数").arg(t);
-    m_draft.setValue(field, QVariant::fromValue<qint64>(t.toLongLong()));
-    return {};
+    // After a refused text the draft keeps its former value.
+    const TypedNumber count = readCount(text);
+    if (count.problem.isEmpty())
+        m_draft.setValue(field, count.value);
+    return count.problem;
 }
 
 QString GoodsEditor::countText(const QVariant &value)
